The screen tests repeat themselves where they should state things once. The dump test spells out the same text and cursor checks twice, once for input fed in one piece and once for input fed byte by byte. The byte-by-byte feeding is written out again in the runs test. Several table inputs are also chopped into fragments across lines only to end a hex escape, so the byte sequence is hard to read. Please simplify this without changing any input, expected result or test name. A failure must still show which way of feeding went wrong.

The two tests here share one idea: a terminal must end up in the same state whether its bytes arrive together or one at a time. The code states that idea by hand in each place. `Dump` builds `whole`, feeds it, checks it, then builds `split`, feeds it in a loop and checks it again. `RunsLeaveTheSameCellsAsSingleCharacters` builds the same two terminals and repeats the same loop before it calls `testing::expect_same_lines`.

In `Dump` the cost is concrete. Three `EXPECT_EQ` lines appear twice, and the copies differ only in the variable name. If someone adds a check, for example on `pending_wrap`, to the first group and forgets the second, the byte-by-byte path silently gets a weaker test. The explanation of why the cursor is compared stands beside the first group only, although it applies to both.

The second awkwardness is in the table. A hex escape in a C++ string literal consumes every hex digit that follows it, so ESC followed by the character 7 cannot be written as `\x1b7`. The present rows avoid this by ending the literal after the escape and starting another on the next line. The DECSC row therefore spreads one input over three lines, and the NEL and full reset rows spread inputs of five bytes over two lines each.

For the terminals I want a small struct, `FedBothWays`, whose constructor takes a size and the input, feeds `whole` in one call and feeds `split` byte by byte. A free function that only does the loop would remove less, because both tests would still have to construct two terminals of equal size and feed each one. With the struct, equal size and equal input follow from the construction and no longer depend on two matching declarations.

`Terminal` deletes its copy constructor and copy assignment, which affects the design. The struct has to construct both members in place in its initializer list, and I don't want a helper that takes terminals by value or gathers them in a container. Both tests create the struct as a local constant and read its members through const references, which is enough because `cursor()` is const and both `screen_text` and `expect_same_lines` take `const Terminal&`.

The constructor takes the input as `std::string_view`. `Dump` passes the `std::string` stored in the case, and the runs test passes a temporary string. The temporary lives until the end of the declaration, and the constructor finishes reading the view before then. The view is not stored, so nothing dangles afterwards. The one-character views in the loop work as they do now: each covers the loop variable for one `feed` call only. The new helpers name `std::string` and `std::string_view` directly, so I include those two standard headers here too.

The three comparisons go into `expect_screen`, which takes a terminal and a `ScreenCase`. The comment about the cursor moves there and so covers both calls. I considered comparing `split` with `whole` instead of with the expected fields, but that would make the second group say less. If both paths were wrong in the same way, only the first group would fail, whereas today each terminal is held to the table on its own.

A shared function has one drawback. Today the failure message contains the expression `testing::screen_text(whole)` or `testing::screen_text(split)`, so a reader knows at once which path broke. Inside `expect_screen` both would read `testing::screen_text(terminal)` with the same line number. I therefore put a `SCOPED_TRACE` around each call, one saying the input was fed in one piece and the other saying it was fed one byte at a time. Each trace needs its own block, otherwise the first would still be active during the second call.

The order of work in `Dump` changes slightly: `split` is fed before `whole` is checked, not after. The two terminals are separate objects and neither gets a listener, so I see no way for that order to affect a result. The checks still run for `whole` first and `split` second, and they are all `EXPECT_EQ`, so a mismatch in the first group does not stop the second, just as now.

For the literals I use octal escapes, because an octal escape ends after at most three digits. `\033` is ESC, and a 7 after it is a separate character. A named ESC constant would need string concatenation in each row, which is no easier to read than the present fragments. Where a hex escape is already followed by something that is not a hex digit, such as `\x1b[`, it stays in hex. The comment on `input` has to change, since it currently explains the adjacent literals, and it should now give the rule for choosing octal.

The DECSC row shows that the bytes stay the same. The present fragments join into a, b, ESC, 7, ESC, `[3;3H`, x, ESC, 8, y, which is 14 bytes. The single literal `ab\0337\x1b[3;3Hx\0338y` gives the same 14 bytes. Under both spellings the expected screen is `aby`, an empty row, then two blanks and x, with the cursor at row 0, column 3.

The two UTF-8 rows need more care, since several of their bytes are above 0x7F. C2 9B is `\302\233` and C2 85 is `\302\205`, so the first input remains C2 9B, `2CX`, C2 85, y, and still expects `2CXy` with the cursor at column 4. In the malformed row, FF is `\377` and E4 B8 is `\344\270`. Most readers know UTF-8 bytes in hex, so a short comment above each of these rows gives the hex values. In the row of unknown sequences, BEL becomes `\007`, because the c after it is a hex digit.

In the runs test, building the input takes up most of the body and hides the short comparison. I move it into a function, `mixed_runs`, with its pieces, its nine rounds and its step of 7 unchanged. The test is then left with the odd width, the pair of terminals and the call to `expect_same_lines`. That function asserts that some lines reached the scrollback, so the number of rounds still matters, and the comment saying so stays beside the loop.

No new case is needed, since the existing table and the runs test already exercise all of the changed code. What has to hold is that the inputs are byte-identical, that the table's expected fields are untouched and that both terminals get the text check and both cursor checks. The case names and the suite names stay as they are, so any filter that selects these tests by name keeps working.

@@ -2,6 +2,9 @@
 // {size, input bytes, expected screen dump, expected cursor}.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/case_name.hpp"
 #include "support/vt_diff/dump.hpp"
@@ -20,8 +23,9 @@
   int rows;
   int cols;
   // Built from a string literal, so it would end at a NUL byte. A hex escape takes all the hex
-  // digits after it, which is why some inputs are split into adjacent literals: ESC followed by 7,
-  // E or c would otherwise be read as one longer escape.
+  // digits after it, while an octal escape ends after three digits. A byte followed by a hex digit
+  // is therefore written in octal: \0337 is ESC and then 7, where \x1b7 would be read as one longer
+  // escape.
   std::string input;
   // Rows joined by line feeds, without trailing blanks or trailing empty rows: an erased screen is
   // the empty string. Blank rows above text stay, so an X on the third row comes after two line
@@ -120,36 +124,18 @@
     {"alternate screen content", 5, 10, "main\x1b[?1049h\x1b[Halt", "alt", 0, 3},
     {"alternate screen 47 keeps content", 5, 10, "\x1b[?47hA\x1b[?47l\x1b[?47h", "A", 0, 1},
     {"decaln", 2, 3, "\x1b#8", "EEE\nEEE", 0, 0},
-    {"decsc and decrc", 5, 10,
-     "ab\x1b"
-     "7\x1b[3;3Hx\x1b"
-     "8y",
-     "aby\n\n  x", 0, 3},
+    {"decsc and decrc", 5, 10, "ab\0337\x1b[3;3Hx\0338y", "aby\n\n  x", 0, 3},
     {"left and right margins", 3, 10, "\x1b[?69h\x1b[3;6s\x1b[1;3H0123456", "  0123\n  456", 1, 5},
     {"line feed new line mode", 5, 10, "\x1b[20ha\nb", "a\nb", 1, 1},
-    {"nel", 5, 10,
-     "ab\x1b"
-     "Ec",
-     "ab\nc", 1, 1},
+    {"nel", 5, 10, "ab\033Ec", "ab\nc", 1, 1},
     {"backspace stops at the left", 5, 10, "\bX", "X", 0, 1},
-    {"full reset", 5, 10,
-     "abc\x1b"
-     "c",
-     "", 0, 0},
-    {"c1 csi in utf-8 is text that is dropped", 5, 10,
-     "\xc2\x9b"
-     "2CX\xc2\x85"
-     "y",
-     "2CXy", 0, 4},
-    {"malformed utf-8 becomes a replacement", 5, 10,
-     "a\xff"
-     "b\xe4\xb8"
-     "c",
-     "a\ufffdb\ufffdc", 0, 5},
+    {"full reset", 5, 10, "abc\033c", "", 0, 0},
+    // The bytes C2 9B are U+009B (CSI), the bytes C2 85 are U+0085 (NEL).
+    {"c1 csi in utf-8 is text that is dropped", 5, 10, "\302\2332CX\302\205y", "2CXy", 0, 4},
+    // The byte FF is never valid; E4 B8 starts a three-byte character that the c cuts short.
+    {"malformed utf-8 becomes a replacement", 5, 10, "a\377b\344\270c", "a\ufffdb\ufffdc", 0, 5},
     {"can aborts a sequence", 5, 10, "\x1b[3\x18X", "X", 0, 1},
-    {"unknown sequences are dropped", 5, 10,
-     "a\x1b[?999;5zb\x1b]777;x\x07"
-     "c\x1bP1;2|data\x1b\\d",
+    {"unknown sequences are dropped", 5, 10, "a\x1b[?999;5zb\x1b]777;x\007c\x1bP1;2|data\x1b\\d",
      "abcd", 0, 4},
 };
 
@@ -157,32 +143,48 @@
 // same_lines.hpp declares engine::testing, which a plain testing would find first.
 class ScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
+// Two new terminals of the same size after the same bytes: `whole` gets them in one piece, `split`
+// one at a time. No sequence depends on arriving in one piece, so a test expects the same of both.
+struct FedBothWays {
+  FedBothWays(RowCount rows, ColumnCount cols, std::string_view input)
+      : whole(rows, cols), split(rows, cols) {
+    whole.feed(input);
+    // The view covers only the loop variable, which the next pass overwrites. Multi-byte characters
+    // are cut too: the three bytes of U+4E2D arrive in three calls and must still give one wide
+    // character.
+    for (char b : input) split.feed(std::string_view(&b, 1));
+  }
+
+  Terminal whole;
+  Terminal split;
+};
+
+// Compares the text dump and the cursor of the terminal with the last three fields of the case.
+void expect_screen(const Terminal& terminal, const ScreenCase& expected) {
+  EXPECT_EQ(testing::screen_text(terminal), expected.screen);
+  // The cursor catches what the text cannot: after ED 2 the screen is empty wherever the cursor
+  // went, but it must still be at column 2.
+  EXPECT_EQ(terminal.cursor().row.value, expected.cursor_row);
+  EXPECT_EQ(terminal.cursor().col.value, expected.cursor_col);
+}
+
 TEST_P(ScreenTest, Dump) {
   const ScreenCase& c = GetParam();
-  Terminal whole(RowCount{c.rows}, ColumnCount{c.cols});
-  whole.feed(c.input);
-  EXPECT_EQ(testing::screen_text(whole), c.screen);
-  // The cursor catches what the text cannot: after ED 2 the screen is empty wherever the cursor
-  // went, but it must still be at column 2.
-  EXPECT_EQ(whole.cursor().row.value, c.cursor_row);
-  EXPECT_EQ(whole.cursor().col.value, c.cursor_col);
-
-  // The same bytes one at a time give the same screen: no sequence depends
-  // on arriving in one piece.
-  Terminal split(RowCount{c.rows}, ColumnCount{c.cols});
-  // The view covers only the loop variable, which the next pass overwrites. Multi-byte characters
-  // are cut too: the three bytes of U+4E2D arrive in three calls and must still give one wide
-  // character.
-  for (char b : c.input) split.feed(std::string_view(&b, 1));
-  EXPECT_EQ(testing::screen_text(split), c.screen);
-  EXPECT_EQ(split.cursor().row.value, c.cursor_row);
-  EXPECT_EQ(split.cursor().col.value, c.cursor_col);
-}
-
-// Text other than ASCII is written in runs when it arrives in one piece and
-// character by character when split; every cell (widths, colours, marks) of
-// the screen and the scrollback must come out the same either way.
-TEST(ScreenRuns, RunsLeaveTheSameCellsAsSingleCharacters) {
+  const FedBothWays fed(RowCount{c.rows}, ColumnCount{c.cols}, c.input);
+  // The traces tell the two calls apart in a failure message.
+  {
+    SCOPED_TRACE("fed in one piece");
+    expect_screen(fed.whole, c);
+  }
+  {
+    SCOPED_TRACE("fed one byte at a time");
+    expect_screen(fed.split, c);
+  }
+}
+
+// The input of the ScreenRuns test: nine rounds over the same pieces of text and control sequences,
+// each round starting one piece later than the round before.
+std::string mixed_runs() {
   std::string input;
   // Wide and narrow characters, joining marks and colour changes, mixed with what interrupts or
   // redirects a run: a line break, a jump to column 3, and auto-wrap off and on. Auto-wrap and the
@@ -214,15 +216,19 @@
     for (std::size_t k = 0; k < std::size(pieces); ++k)
       input += pieces[(k * 7 + round) % std::size(pieces)];
   }
+  return input;
+}
+
+// Text other than ASCII is written in runs when it arrives in one piece and
+// character by character when split; every cell (widths, colours, marks) of
+// the screen and the scrollback must come out the same either way.
+TEST(ScreenRuns, RunsLeaveTheSameCellsAsSingleCharacters) {
   // The odd width matters: three wide characters from column 0 leave one column over, so a fourth
   // has to wrap, or is dropped while auto-wrap is off.
-  Terminal whole(RowCount{4}, ColumnCount{7});
-  whole.feed(input);
-  Terminal split(RowCount{4}, ColumnCount{7});
-  for (char b : input) split.feed(std::string_view(&b, 1));
+  const FedBothWays fed(RowCount{4}, ColumnCount{7}, mixed_runs());
   // The two terminals are compared with each other, not with an expected dump, so this finds
   // differences between the paths but not an error they share.
-  testing::expect_same_lines(whole, split);
+  testing::expect_same_lines(fed.whole, fed.split);
 }
 
 // The last argument names each test. GoogleTest refuses duplicate names within a suite, so a new
